When a dialog field that must be at least 1 or at least 3 loses the focus, it accepts numbers far too big for the 16-bit integers that dialog settings must fit. Refuse such numbers with a message giving 32767 as the limit, so the mistake surfaces immediately.

`Broken` judges `kAtLeastOne` and `kAtLeastThree` by a lower limit only. For `kAtLeastOne` it returns `kEmptyOrZero` when `value < 1`, and for `kAtLeastThree` it refuses when `value < 3`. Any larger number passes, so "40000" is accepted under both rules. The settings text helpers state that the numbers of the settings dialogs must fit a 16-bit signed integer, so 40000 is not usable there. The user probably finds out only later, away from the field that caused it.

The leave check is the right place because the field still holds the typed text. I reuse `FitsInt16` on `RoundHalfEven(value)`, which is the same reading that `ValToInt16` documents, instead of comparing the raw double with 32767. A raw comparison would refuse "32767.4", although that rounds to 32767 and fits. I also leave the text as typed. `kFontSize` rewrites an oversized value to "48", but 48 is a size someone might want, while silently putting 32767 in a field would rarely be what the user meant.

The order of the tests matters, because a number far below zero does not fit 16 bits either. Each case therefore tests its lower limit first, and "-40000" keeps its present message. "40000" now yields "This field can not be more than 32767!" under both rules, while "12" still passes both. A huge exponent is safe, since `RoundHalfEven` clamps values beyond the 64-bit range. `kNotEmpty` looks only at the text, and `kFontSize` already has its own upper limit, so neither changes.

The dialogs get the new refusal through `CheckOnLeave` just as they get the present ones, so no caller needs to change. Tests should pin down that "32767" and "32767.4" pass, that "32767.5" and "40000" are refused with the text untouched, and that "-40000" still gets the lower-limit message. They should cover one field for each of the two rules.

@@ -15,7 +15,9 @@
 namespace {
 
 // Every rule except kNotEmpty tests the number Val reads from the text; kNotEmpty tests the text
-// alone, so "0" passes it.
+// alone, so "0" passes it. kAtLeastOne and kAtLeastThree also refuse a number too large for a
+// 16-bit signed integer, which the numbers of the settings dialogs must fit; kFontSize has an
+// upper limit of its own.
 enum class Rule { kNotEmpty, kAtLeastOne, kAtLeastThree, kFontSize };
 
 struct LeaveCheck {
@@ -56,17 +58,24 @@
 // The message of a broken rule, or nothing when `text` keeps it.
 std::optional<std::string> Broken(Rule rule, std::string* text) {
   constexpr const char* kEmptyOrZero = "This field can not be empty or zero!";
+  constexpr const char* kTooLarge = "This field can not be more than 32767!";
   // The value is read once, before the switch, whichever rule applies.
   double value = Val(*text);
+  // Rounded as ValToInt16 rounds, so "32767.4" still fits and "32767.5" does not. A number far
+  // below zero does not fit either, so the cases test their lower limit first: "-40000" gets the
+  // message of the lower limit.
+  bool fits = FitsInt16(RoundHalfEven(value));
   switch (rule) {
     case kNotEmpty:
       if (text->empty()) return "This field can not be empty!";
       break;
     case kAtLeastOne:
       if (value < 1) return kEmptyOrZero;
+      if (!fits) return kTooLarge;
       break;
     case kAtLeastThree:
       if (value < 3) return "This field can not be less than 3!";
+      if (!fits) return kTooLarge;
       break;
     case kFontSize:
       if (value < 1) return kEmptyOrZero;
